The block tests cover the codec too thinly. One leaf of blank-padded keys is encoded and decoded, and only one of its keys and one record number are compared afterwards. Branch blocks, zero-padded keys, leaves widened for larger record numbers, entries inserted or removed mid-block, and the point where a block becomes overfull have no direct check. Damage is tried only through whole files, so a failure does not say whether the decoder refused. Please cover these cases at block level, and also decode blocks the engine wrote to disk. Every existing check must stay.

The codec in block4.h is the one reader and writer of index block bytes, so a mistake in it damages every index file. The present tests exercise it directly in two places only. One encodes an empty leaf, and the other encodes four blank-padded keys of length 8 and decodes them again. After that decode, the assertions look at the key count, at key 2 and at record number 3. A wrong key 0, 1 or 3 would pass unnoticed.

The test helper explains part of this. `Block` always sets attribute 3, which is a root leaf, and `Add` always passes 0 as the child position. A branch therefore cannot be built with it. Each test also handles the image as an `unsigned char` array, which it wraps in a `std::string` through a `reinterpret_cast` whenever it wants to use `Le16` or `Le32`. Adding more cases on that footing would repeat the same casts many times.

I start with the helper. `Block` takes an optional attribute that defaults to 3, so the constructions that exist today mean what they mean now. `Add` gets an optional child position and goes through a new `Insert` that accepts any index. `Encode` returns the 512 image bytes as a `std::string`, `Decode` fills the block from such a string, and `Key` returns one whole key. The destructor still calls `b4release`, so a block that is decoded into is freed even when an assertion leaves the test early.

The lambda in the compression test assumes 3 info bytes and a 16/4/4 split. That is right for its leaf but wrong as soon as a leaf is widened. I replace its body with `LeafInfo`, which takes the bit counts and the info length from bytes 20 to 23 of the image. On its own this would weaken the old test, because the fixed widths were also an implicit check of the geometry. I therefore assert those four header bytes explicitly as 16, 4, 4 and 3.

Take that leaf as the first example. Its keys are the all-blank key, "ABC     " twice and "ABD     ", with records 1 to 4. The present lines see "DABC" at the end of the image, a free space of 512 - 24 - 12 - 4 = 472, and then two decoded values. The new lines keep all of that and also encode the decoded block again, which must give the same 512 bytes. Any lost key, record number or geometry field would show up there.

Zero padding is the second example. The tag's `pad` is blank for character keys without collation and zero otherwise, and `CodecTag` already accepts it, yet no present test passes anything but the default. I use the keys 80 01 and 80 02, each followed by six zero bytes, and then 80 02 followed by six blanks. The expected entries are (1, 0, 6), (2, 1, 6) and (3, 2, 0). The third matters most, because its blanks are not padding here and all six must be stored. The nine stored bytes lie at the block end, with the last key's bytes lowest.

For widening, the header promises steps of 8 record-number bits and one info byte until the number fits. A leaf made for 100 records starts at 16 bits and 3 bytes. Record 0x12345 needs 24 bits and 4 bytes, and record 0x12345678 needs 32 bits and 5 bytes. I add each record after its widening, so the early small numbers must survive in the wider entries too. I do not assert what `b4widen` answers when the number already fits, since the header's sentence leaves room for more than one reading.

Edits in the middle of a leaf are delicate because each entry is compressed against the one before it. I build one leaf out of order, with insertions at the front and in the middle and removals at the front, in the middle and at the end. I compare its image with that of a leaf holding the same four keys added in order. The keys "ABA" to "ABD" store 3, 1, 1 and 1 bytes, 6 in total. I call `b4recount` before encoding, because the header names it as the way to bring the stored bytes up to date and does not say whether insertion and removal do so themselves.

The overfull test sits on the exact boundary, since a case far from it would prove little. A key that shares no prefix with its neighbour and has no trailing pad costs 3 info bytes and 8 key bytes after the 24-byte header. With 44 such keys a leaf takes 508 bytes, leaving 4 free, and a 45th brings it to 519. A branch with keys of length 8 costs 16 bytes per entry after 12 header bytes, so 31 entries take 508 bytes and 32 take 524. The full leaf must also decode, because it is a legal block.

A branch differs from a leaf in one way that is easy to get wrong: its record numbers and child positions are big-endian while the rest of the block is little-endian. The test reads both fields of both entries straight from the image with `Be32`, at offsets 20, 24, 36 and 40, before it decodes anything. A round trip alone would miss an encoder and a decoder that agree on the wrong byte order.

The damage test on files asks only whether the index error appeared somewhere during an open, a walk, a seek and some appends. That is a good end-to-end check and I leave it as it is. It cannot tell which layer refused, though. The new test changes a few bytes of a valid image and expects -1 from the decoder itself, with the undamaged images decoding first as a baseline. It covers counts, info length, bit widths, compression counts, siblings and a child position. The last two depend on the file length passed to `b4decode`, which is 4096 here.

I considered putting all of this into the file-based tests, where the engine builds the blocks. Those tests cannot choose a leaf's exact contents, and hitting the 508-byte boundary through appends would depend on how the engine splits blocks. Building blocks by hand is shorter and each failure points at one function. The reverse risk is that hand-built blocks differ from what the engine really writes.

To cover that risk I decode real blocks in two existing tests that already have the file bytes at hand. In the new file, the directory must hold one entry, "QRECID" padded to ten bytes, whose record number is 1024, the position of the tag header, and the tag's own root must be empty. In the file of 400 rows, each branch entry's record number must equal the last record number of its child, and the children together must hold 400 entries. I compare record numbers there and not keys, because the pad byte is not stored in the file and I would otherwise be assuming the tag's collation.

All expected values come from the layout in the header or from arithmetic on it, so the program should satisfy them as it stands. The one point I take on trust is that `b4overfull` allows a block to fill up to its size with no reserve, which is what its description says. `Be32` is now used in several tests, so I bring it in with the other byte readers and use the short name for every read.

@@ -17,6 +17,7 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using xbasetest::AppendRow;
+using xbasetest::Be32;
 using xbasetest::FieldList;
 using xbasetest::Le16;
 using xbasetest::Le32;
@@ -34,17 +35,50 @@
 
 struct Block {
   BLOCK4 b{};
-  explicit Block(TFILE4* tag) {
+  // Attribute 3 is a root leaf, 1 a root branch; a block to decode into takes 0.
+  explicit Block(TFILE4* tag, uint16_t attribute = 3) {
     b.tag = tag;
-    b.attribute = 3;
+    b.attribute = attribute;
     b.left = b.right = k4noBlock;
   }
   ~Block() { b4release(&b); }
-  void Add(const std::string& key, uint32_t rec) {
+  void Add(const std::string& key, uint32_t rec, uint32_t child = 0) {
+    Insert(b.nKeys, key, rec, child);
+  }
+  void Insert(int i, const std::string& key, uint32_t rec, uint32_t child = 0) {
     ASSERT_EQ(b4reserve(&b, b.nKeys + 1), 0);
-    b4insertEntry(&b, b.nKeys, reinterpret_cast<const unsigned char*>(key.data()), rec, 0);
+    b4insertEntry(&b, i, reinterpret_cast<const unsigned char*>(key.data()), rec, child);
+  }
+  std::string Key(int i) const {
+    return std::string(reinterpret_cast<const char*>(b4key(&b, i)), size_t(b.tag->keyLen));
+  }
+  std::string Encode() const {
+    std::string image(512, '\0');
+    b4encode(&b, reinterpret_cast<unsigned char*>(image.data()), 512);
+    return image;
+  }
+  int Decode(const std::string& image, uint32_t fileUnits = 4096) {
+    return b4decode(&b, reinterpret_cast<const unsigned char*>(image.data()),
+                    unsigned(image.size()), fileUnits, 1);
   }
 };
+
+// Entry i of a leaf image by the image's own geometry: record number,
+// duplicate count, trailing count.
+std::tuple<uint32_t, uint32_t, uint32_t> LeafInfo(const std::string& image, int i) {
+  auto at = [&](int k) { return uint8_t(image[size_t(k)]); };
+  const int infoLen = at(23);
+  uint64_t v = 0;
+  for (int k = infoLen; k-- > 0;) v = v << 8 | at(24 + i * infoLen + k);
+  auto take = [&](int bits) {
+    const uint32_t field = uint32_t(v & ((uint64_t(1) << bits) - 1));
+    v >>= bits;
+    return field;
+  };
+  const uint32_t rec = take(at(20));
+  const uint32_t dup = take(at(21));
+  return {rec, dup, take(at(22))};
+}
 
 TEST(BlockFormat, FreshLeafGeometry) {
   struct Case {
@@ -70,10 +104,9 @@
   CodecTag t(10);
   Block leaf(&t.tag);
   b4leafInit(&leaf.b, 10, 1000);
-  unsigned char image[512];
-  b4encode(&leaf.b, image, sizeof image);
-  EXPECT_EQ(Le16(std::string(reinterpret_cast<char*>(image), 512), 12), 488u);
-  EXPECT_EQ(Le32(std::string(reinterpret_cast<char*>(image), 512), 14), 0xFFFFu);
+  const std::string image = leaf.Encode();
+  EXPECT_EQ(Le16(image, 12), 488u);
+  EXPECT_EQ(Le32(image, 14), 0xFFFFu);
   EXPECT_EQ(image[18], 15);
   EXPECT_EQ(image[19], 15);
 }
@@ -86,27 +119,169 @@
   leaf.Add("ABC     ", 2);
   leaf.Add("ABC     ", 3);  // equal: duplicate count = key length - trailing count
   leaf.Add("ABD     ", 4);
-  unsigned char image[512];
-  b4encode(&leaf.b, image, sizeof image);
-  auto info = [&](int i) {
-    uint32_t v = uint32_t(image[24 + 3 * i]) | uint32_t(image[25 + 3 * i]) << 8 |
-                 uint32_t(image[26 + 3 * i]) << 16;
-    return std::make_tuple(v & 0xFFFF, (v >> 16) & 15, (v >> 20) & 15);
-  };
+  const std::string image = leaf.Encode();
+  EXPECT_EQ(image.substr(20, 4), "\x10\x04\x04\x03");  // 16 + 4 + 4 bits in 3 bytes
+  auto info = [&](int i) { return LeafInfo(image, i); };
   EXPECT_EQ(info(0), std::make_tuple(1u, 0u, 8u));
   EXPECT_EQ(info(1), std::make_tuple(2u, 0u, 5u));  // the first key of a leaf shares nothing
   EXPECT_EQ(info(2), std::make_tuple(3u, 3u, 5u));
   EXPECT_EQ(info(3), std::make_tuple(4u, 2u, 5u));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 512 - 4, 4), "DABC");
-  EXPECT_EQ(Le16(std::string(reinterpret_cast<char*>(image), 512), 12), 512u - 24 - 4 * 3 - 4);
-  // Decoding gives the keys back.
-  BLOCK4 back{};
-  back.tag = &t.tag;
-  ASSERT_EQ(b4decode(&back, image, 512, 4096, 1), 0);
-  ASSERT_EQ(back.nKeys, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b4key(&back, 2)), 8), "ABC     ");
-  EXPECT_EQ(back.recs[3], 4u);
-  b4release(&back);
+  EXPECT_EQ(image.substr(512 - 4), "DABC");
+  EXPECT_EQ(Le16(image, 12), 512u - 24 - 4 * 3 - 4);
+  // Decoding gives the keys back, and encoding them again the same bytes.
+  Block back(&t.tag, 0);
+  ASSERT_EQ(back.Decode(image), 0);
+  ASSERT_EQ(back.b.nKeys, 4);
+  EXPECT_EQ(back.Key(2), "ABC     ");
+  EXPECT_EQ(back.b.recs[3], 4u);
+  EXPECT_EQ(back.Encode(), image);
+}
+
+// With a zero pad the trailing count stands for zero bytes, and blanks at a
+// key's end are stored like any other byte.
+TEST(BlockFormat, ZeroPaddedKeys) {
+  CodecTag t(8, '\0');
+  Block leaf(&t.tag);
+  b4leafInit(&leaf.b, 8, 100);
+  const std::string keys[] = {std::string("\x80\x01\0\0\0\0\0\0", 8),
+                              std::string("\x80\x02\0\0\0\0\0\0", 8), "\x80\x02      "};
+  for (int i = 0; i < 3; i++) leaf.Add(keys[i], uint32_t(i + 1));
+  const std::string image = leaf.Encode();
+  EXPECT_EQ(LeafInfo(image, 0), std::make_tuple(1u, 0u, 6u));
+  EXPECT_EQ(LeafInfo(image, 1), std::make_tuple(2u, 1u, 6u));
+  EXPECT_EQ(LeafInfo(image, 2), std::make_tuple(3u, 2u, 0u));
+  EXPECT_EQ(image.substr(512 - 9), "      \x02\x80\x01");
+  Block back(&t.tag, 0);
+  ASSERT_EQ(back.Decode(image), 0);
+  ASSERT_EQ(back.b.nKeys, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(back.Key(i), keys[i]) << i;
+}
+
+// A record number too wide for the leaf adds 8 bits and one info byte at a
+// time; the entries already there keep their numbers.
+TEST(BlockFormat, WidenedLeaf) {
+  CodecTag t(8);
+  Block leaf(&t.tag);
+  b4leafInit(&leaf.b, 8, 100);
+  leaf.Add("A       ", 1);
+  ASSERT_TRUE(b4widen(&leaf.b, 0x12345));
+  leaf.Add("B       ", 0x12345);
+  std::string image = leaf.Encode();
+  EXPECT_EQ(Le32(image, 14), 0xFFFFFFu);
+  EXPECT_EQ(image.substr(20, 4), "\x18\x04\x04\x04");
+  EXPECT_EQ(LeafInfo(image, 0), std::make_tuple(1u, 0u, 7u));
+  EXPECT_EQ(LeafInfo(image, 1), std::make_tuple(0x12345u, 0u, 7u));
+  ASSERT_TRUE(b4widen(&leaf.b, 0x12345678));
+  leaf.Add("C       ", 0x12345678);
+  image = leaf.Encode();
+  EXPECT_EQ(Le32(image, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(image.substr(20, 4), "\x20\x04\x04\x05");
+  Block back(&t.tag, 0);
+  ASSERT_EQ(back.Decode(image), 0);
+  ASSERT_EQ(back.b.nKeys, 3);
+  EXPECT_EQ(back.b.recs[0], 1u);
+  EXPECT_EQ(back.b.recs[1], 0x12345u);
+  EXPECT_EQ(back.b.recs[2], 0x12345678u);
+}
+
+// Entries put in and taken out anywhere leave the leaf that adding the same
+// keys in order makes.
+TEST(BlockFormat, EditedLeafEncodesAsOneBuiltInOrder) {
+  CodecTag t(8);
+  Block ordered(&t.tag), edited(&t.tag);
+  b4leafInit(&ordered.b, 8, 100);
+  b4leafInit(&edited.b, 8, 100);
+  const char* keys[] = {"ABA     ", "ABB     ", "ABC     ", "ABD     "};
+  for (int i = 0; i < 4; i++) ordered.Add(keys[i], uint32_t(i + 1));
+  edited.Add("ABD     ", 4);
+  edited.Insert(0, "AAA     ", 8);
+  edited.Insert(1, "ABA     ", 1);
+  edited.Insert(2, "ABC     ", 3);
+  edited.Insert(2, "ABBX    ", 9);
+  edited.Insert(2, "ABB     ", 2);
+  edited.Add("ZZZ     ", 7);
+  b4removeEntry(&edited.b, 6);
+  b4removeEntry(&edited.b, 3);
+  b4removeEntry(&edited.b, 0);
+  b4recount(&edited.b);
+  ASSERT_EQ(edited.b.nKeys, 4);
+  EXPECT_EQ(edited.b.storedBytes, 6);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(b4stored(&edited.b, i), i == 0 ? 3 : 1) << i;
+  EXPECT_EQ(edited.Encode(), ordered.Encode());
+}
+
+TEST(BlockFormat, OverfullPastTheBlocksEnd) {
+  CodecTag t(8);
+  Block leaf(&t.tag);
+  b4leafInit(&leaf.b, 8, 100);
+  // Keys stored whole: 11 bytes each after the 24 of the header.
+  for (int i = 0; i < 44; i++) leaf.Add(char('!' + i) + std::string("xxxxxxx"), uint32_t(i + 1));
+  b4recount(&leaf.b);
+  EXPECT_FALSE(b4overfull(&leaf.b, 512));
+  const std::string image = leaf.Encode();
+  EXPECT_EQ(Le16(image, 12), 4u);
+  Block back(&t.tag, 0);
+  ASSERT_EQ(back.Decode(image), 0);
+  EXPECT_EQ(back.Encode(), image);
+  leaf.Add("zzzzzzzz", 45);
+  b4recount(&leaf.b);
+  EXPECT_TRUE(b4overfull(&leaf.b, 512));
+  // A branch entry takes 16 bytes after the 12 of the header.
+  Block branch(&t.tag, 1);
+  for (int i = 0; i < 31; i++) branch.Add("ABC     ", uint32_t(i + 1), 2048);
+  EXPECT_FALSE(b4overfull(&branch.b, 512));
+  branch.Add("ABC     ", 32, 2048);
+  EXPECT_TRUE(b4overfull(&branch.b, 512));
+}
+
+// Branch entries hold the whole key, then record and child big-endian.
+TEST(BlockFormat, BranchEntries) {
+  CodecTag t(8);
+  Block branch(&t.tag, 1);
+  branch.Add("ABC     ", 7, 2048);
+  branch.Add("XYZ     ", 0x12345, 2560);
+  const std::string image = branch.Encode();
+  EXPECT_EQ(Le16(image, 0), 1u);
+  EXPECT_EQ(Le16(image, 2), 2u);
+  EXPECT_EQ(image.substr(12, 8), "ABC     ");
+  EXPECT_EQ(Be32(image, 20), 7u);
+  EXPECT_EQ(Be32(image, 24), 2048u);
+  EXPECT_EQ(image.substr(28, 8), "XYZ     ");
+  EXPECT_EQ(Be32(image, 36), 0x12345u);
+  EXPECT_EQ(Be32(image, 40), 2560u);
+  Block back(&t.tag, 0);
+  ASSERT_EQ(back.Decode(image), 0);
+  ASSERT_EQ(back.b.nKeys, 2);
+  EXPECT_EQ(back.b.children[1], 2560u);
+  EXPECT_EQ(back.Encode(), image);
+}
+
+// The decoder itself refuses a damaged image.
+TEST(BlockFormat, DecoderRefusesDamagedImages) {
+  CodecTag t(8);
+  Block leaf(&t.tag), branch(&t.tag, 1);
+  b4leafInit(&leaf.b, 8, 100);
+  leaf.Add("ABC     ", 1);
+  branch.Add("ABC     ", 1, 2048);
+  const std::string leafImage = leaf.Encode(), branchImage = branch.Encode();
+  for (const std::string& image : {leafImage, branchImage}) {
+    Block back(&t.tag, 0);
+    EXPECT_EQ(back.Decode(image), 0);
+  }
+  auto expectRefused = [&](const char* what, std::string image, size_t at,
+                           const std::string& bytes) {
+    image.replace(at, bytes.size(), bytes);
+    Block back(&t.tag, 0);
+    EXPECT_EQ(back.Decode(image), -1) << what;
+  };
+  expectRefused("leaf count", leafImage, 2, Le16(400));
+  expectRefused("info length 0", leafImage, 23, std::string(1, '\0'));
+  expectRefused("bits wider than the info", leafImage, 20, "\x1E");
+  expectRefused("counts above the key length", leafImage, 26, "\xFF");
+  expectRefused("left sibling", leafImage, 4, Le32(0x10000000));
+  expectRefused("right sibling", leafImage, 8, Le32(0x10000000));
+  expectRefused("branch count", branchImage, 2, Le16(32));
+  expectRefused("child", branchImage, 24, xbasetest::Be32(0x7F000000) );
 }
 
 // A file of one tag "QRECID" on a numeric field: 1024 bytes of file header,
@@ -140,6 +315,15 @@
     EXPECT_TRUE(root == 2048 || root == 2560);
     EXPECT_EQ(Le16(b, root), 3u);  // a root that is a leaf
   }
+  // The directory names the tag and its header's position; the tag is empty.
+  CodecTag names(10), numbers(8, '\0');
+  Block directory(&names.tag, 0), rows(&numbers.tag, 0);
+  ASSERT_EQ(directory.Decode(b.substr(Le32(b, 0), 512), uint32_t(b.size())), 0);
+  ASSERT_EQ(directory.b.nKeys, 1);
+  EXPECT_EQ(directory.Key(0), "QRECID    ");
+  EXPECT_EQ(directory.b.recs[0], 1024u);
+  ASSERT_EQ(rows.Decode(b.substr(Le32(b, 1024), 512), uint32_t(b.size())), 0);
+  EXPECT_EQ(rows.b.nKeys, 0);
 }
 
 // Damaged blocks give the index error when read, never a read outside the
@@ -163,7 +347,19 @@
   const std::string good = ReadAll(dir.File("d.cdx"));
   const uint32_t root = Le32(good, 1024);
   ASSERT_EQ(Le16(good, root), 1u);  // a root branch over leaves
-  const uint32_t leaf = xbasetest::Be32(good, root + 12 + 40 + 4);
+  const uint32_t leaf = Be32(good, root + 12 + 40 + 4);
+  // Undamaged, the root's entries are the last ones of its leaves.
+  CodecTag t(40);
+  Block top(&t.tag, 0);
+  ASSERT_EQ(top.Decode(good.substr(root, 512), uint32_t(good.size())), 0);
+  int entries = 0;
+  for (int i = 0; i < top.b.nKeys; i++) {
+    Block child(&t.tag, 0);
+    ASSERT_EQ(child.Decode(good.substr(top.b.children[i], 512), uint32_t(good.size())), 0) << i;
+    EXPECT_EQ(b4lastRec(&child.b), top.b.recs[i]) << i;
+    entries += child.b.nKeys;
+  }
+  EXPECT_EQ(entries, 400);
   auto put16 = [](std::string& b, size_t at, unsigned v) { b.replace(at, 2, Le16(v)); };
   auto put32 = [](std::string& b, size_t at, uint32_t v) { b.replace(at, 4, Le32(v)); };
   struct Damage {
@@ -180,7 +376,7 @@
       {"sibling beyond the file", [&](std::string& b) { put32(b, leaf + 8, 0x10000000); }},
       {"sibling leading back to itself", [&](std::string& b) { put32(b, leaf + 8, leaf); }},
       {"sibling leading back to an earlier leaf",
-       [&](std::string& b) { put32(b, xbasetest::Be32(good, root + 12 + 48 + 44) + 8, leaf); }},
+       [&](std::string& b) { put32(b, Be32(good, root + 12 + 48 + 44) + 8, leaf); }},
       {"root of the directory 0", [&](std::string& b) { put32(b, 0, 0); }},
       {"free list head beyond the file", [&](std::string& b) { put32(b, 4, 0x7FFFFFF0); }},
   };
